The variant tests exercise interfaces held as VT_UNKNOWN only. VT_DISPATCH is a type of its own with its own union member, so a mistake in how it is released or copied would go unnoticed here, and it would show up as a leaked or over-released object. Please cover VT_DISPATCH as well: clearing a variant that owns such an interface, clearing one that only refers to it, copying one, copying an array of them, and copying one over a variant that holds another interface. The existing checks should keep testing what they test today.

The tests check reference counts for interfaces, but the interface in question is always an IUnknown. The helper that builds an owning variant takes an `IUnknown *`, and the test for a variant by reference uses `VT_BYREF | VT_UNKNOWN`. Nothing asks what happens when the type is VT_DISPATCH.

That matters because VT_DISPATCH is a separate value in VARENUM, 9 against 13 for VT_UNKNOWN, and VARIANT has a separate member for it, `pdispVal`. SAFEARRAY also has its own feature flag for such elements, FADF_DISPATCH beside FADF_UNKNOWN. An implementation of VariantClear or VariantCopy probably branches on the type, so one branch can be right while the other is missing or wrong. With only VT_UNKNOWN under test, a forgotten VT_DISPATCH case would leave every present check green.

A concrete example shows the gap. A CountingObject starts with `references` at 1, and a variant that owns a reference brings it to 2. If VariantClear emptied a VT_DISPATCH variant without calling Release, the count would stay at 2. The present tests never build such a variant, so they have no expectation that could fail. The new test for clearing expects 2 before the call and 1 after it, so that mistake would fail on the last check.

CountingObject is already suited to this. It derives from IDispatch precisely so that it can be handed out under that interface, its Release reports a failure when more is released than was handed out, and every dispatch method fails the test if it is called. The new cases therefore also notice a double release, and they need no other test object.

I need a helper that builds the owning variant, and the obvious form is another `variantOf` overload that takes an `IDispatch *`. That would be a trap. A `CountingObject *` converts to both base classes, and C++ prefers the nearer one, which is IDispatch. Every existing `variantOf(&object)` would then quietly select the new overload and produce vt 9 instead of 13, so the coverage of variants that own a single VT_UNKNOWN interface would vanish while the tests still compiled. I give the helper its own name, `dispatchOf`, and record the reason in a comment so that nobody merges the two later.

`dispatchOf` can build on `variantOf`. Passing an `IDispatch *` there converts it to `IUnknown *`, which initializes the variant and takes the reference. `dispatchOf` then sets `vt` to VT_DISPATCH and stores the pointer in `pdispVal`. I assign the member again rather than rely on the two pointers having the same representation inside the union. The number of references taken stays at one, which is what the later Release has to balance.

For a variant by reference I extend the existing test instead of writing another one, because the rule is the same: the variant points at the caller's pointer and owns nothing. After the first VariantClear the variant is VT_EMPTY, so it can be given `VT_BYREF | VT_DISPATCH` and the address of an `IDispatch *` straight away. The expected count is 1 before and after, and the type must again be VT_EMPTY. An implementation that masked off VT_BYREF and released the object would trip both the count and the check inside Release.

Copying a single interface should give the same pointer and one more reference. With one object, one original and one copy, the count is 3. I also check it between the two clears, where it must be 2, since that shows that the original and the copy each own exactly one reference. A check only at the end could not tell one double release plus one missed release from correct behaviour, and Release would not report it either, because the count is never already 1 when it is called.

Arrays deserve their own case, because there the references are taken per element and probably through the feature flags rather than through the variant's type. I put the same object into both elements of a two-element vector, which gives 1 plus 2, so 3. Copying the variant must add two more and reach 5. Clearing the original brings the count back to 3, and clearing the copy brings it to 1. Had the copy duplicated only the pointers, the count would still be 3 after the copy, so the check for 5 would fail at once.

The last case copies over a variant that already holds something. I use two objects: the target holds the first as VT_UNKNOWN and the source holds the second as VT_DISPATCH. After VariantCopy the first object must be back at 1, the second must be at 3, and the target must report VT_DISPATCH with the source's pointer. Mixing the two types is deliberate, since it shows that the old interface is released even when the new one is of another type and that the new type comes from the source.

I considered looping over both types inside the existing tests. That would save some lines, but the member to compare and the pointer type to pass differ between the types, so each loop body would need its own branches. `VT_ARRAY | type` would also become an int computed at run time and assigned to a 16-bit field, which can raise a conversion warning. Separate tests with constant types are easier to read, and a failure names the affected type directly.

I leave out a null `pdispVal`, because the declarations do not say what should happen there and I would rather not pin down a guess. Everything I do expect follows from the documented ownership rules, and those should hold equally on Windows, where the system's own functions are under test. The comment at the top of the file describes the helpers, so it has to mention `dispatchOf` too. No production code changes.

@@ -2,8 +2,8 @@
  * Checks VariantInit, VariantClear and VariantCopy: which types clear to empty and which are
  * refused, what clearing releases or frees, and how copying treats strings, interfaces, arrays and
  * references. The variantOf helpers build variants that own their content, either a fresh BSTR or
- * an added reference. copyOf deep-copies a variant into one newly made empty, so the tests clear
- * both the original and the copy.
+ * an added reference; dispatchOf does so for an object held as VT_DISPATCH. copyOf deep-copies a
+ * variant into one newly made empty, so the tests clear both the original and the copy.
  */
 #include "tests/platform/counting_object.h"
 
@@ -28,6 +28,18 @@
     // AddRef balances the Release that VariantClear will make, so the caller's own reference is
     // untouched.
     object->AddRef();
+    return value;
+}
+
+// Holds the object as VT_DISPATCH. This is not another variantOf, because a CountingObject pointer
+// converts to IDispatch * in preference to IUnknown *, so every variantOf(&object) would silently
+// change its type.
+VARIANT dispatchOf(IDispatch *object)
+{
+    // variantOf adds the reference; only the type and the member that holds the pointer differ.
+    VARIANT value = variantOf(object);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
     return value;
 }
 
@@ -101,6 +113,16 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(Variant, ClearedReleasesItsDispatchInterface)
+{
+    CountingObject object;
+    VARIANT value = dispatchOf(&object);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, ClearedFreesAnArrayWithItsElements)
 {
     CountingObject object;
@@ -125,6 +147,13 @@
     // A variant by reference points at the caller's pointer and owns nothing, so clearing it
     // releases nothing.
     value.byref = &pointer;
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+    // The same holds for a reference to a dispatch interface.
+    IDispatch *dispatch = &object;
+    value.vt = VT_BYREF | VT_DISPATCH;
+    value.byref = &dispatch;
     EXPECT_EQ(VariantClear(&value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
     EXPECT_EQ(object.references, 1u);
@@ -204,6 +233,20 @@
     EXPECT_EQ(object.references, 1u);
 }
 
+TEST(Variant, CopyOfADispatchInterfaceHoldsAReference)
+{
+    CountingObject object;
+    VARIANT value = dispatchOf(&object);
+    VARIANT copy = copyOf(value);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(copy.pdispVal, value.pdispVal);
+    EXPECT_EQ(object.references, 3u);
+    VariantClear(&value);
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, CopyOfAnArrayIsAnotherArray)
 {
     VARIANT value;
@@ -224,6 +267,25 @@
     VariantClear(&copy);
 }
 
+TEST(Variant, CopyOfAnArrayOfDispatchInterfacesHoldsItsOwnReferences)
+{
+    CountingObject object;
+    VARIANT value;
+    value.vt = VT_ARRAY | VT_DISPATCH;
+    value.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    for (LONG index : {0, 1})
+        ASSERT_EQ(SafeArrayPutElement(value.parray, &index, static_cast<IDispatch *>(&object)), S_OK);
+    // The object's own reference plus one for each of the two elements.
+    EXPECT_EQ(object.references, 3u);
+    VARIANT copy = copyOf(value);
+    EXPECT_EQ(object.references, 5u);
+    // The copy keeps its two references when the original array is destroyed.
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, CopyOfAReferenceRefersToTheSame)
 {
     double number = 1.5;
@@ -247,6 +309,24 @@
     EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(target.vt, VT_R8);
     EXPECT_EQ(target.dblVal, 4.0);
+}
+
+TEST(Variant, CopyOfADispatchInterfaceReplacesAnotherInterface)
+{
+    CountingObject before;
+    CountingObject after;
+    VARIANT target = variantOf(&before);
+    VARIANT source = dispatchOf(&after);
+    EXPECT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(before.references, 1u);
+    // One reference each for the object itself, source and target.
+    EXPECT_EQ(after.references, 3u);
+    // The type comes from the source along with the pointer.
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(target.pdispVal, source.pdispVal);
+    VariantClear(&source);
+    VariantClear(&target);
+    EXPECT_EQ(after.references, 1u);
 }
 
 TEST(Variant, CopyOntoItselfChangesNothing)
